The undo store tests are too lenient about operations that must change nothing. While the store is locked, a Redo and an Undo that both ignored the lock would cancel out and still pass. A Rollback from a damaged or missing checkpoint is tried with a document identical to the committed picture and with no undo history, so a replaced document or a lost redo image would go unnoticed. Failed commits barely check the store afterwards. These cases should verify that the document, undo history, redo image and counters survive, because users rely on them after a failure.

The store promises that a locked operation does nothing, and that a Rollback which cannot read its checkpoint leaves the bitmap and the stack as they were. The tests for these promises look at a counter or two afterwards, and in two places the setup itself hides the damage they are meant to catch. The store needs no different behaviour. What is needed is checks that can fail when a refused or failed operation does move something.

The locked case is the clearest example. After an Undo, the test locks the store, calls Record, Redo and Undo in a row, and only then expects UndoCount 1, Changes 3 and CanRedo true. Redo and Undo are inverses. Suppose both ignored the lock: Redo would push the document and raise UndoCount from 1 to 2, and Undo would bring it back to 1 and refill the redo slot. Neither touches Changes, so all three final expectations would still hold. With a comparison directly after each call, the state after Redo would carry UndoCount 2 against the recorded 1, and the test would fail at that call.

The damaged-file case has a different blind spot. It commits doc and then tries to roll back into the same doc, so the checkpoint and the document hold the same 6 by 4 picture. If a failing Rollback had already written the decoded picture into the document before raising, doc->Equal(before.get()) would still be true. UndoCount is also 0 throughout, so there is no snapshot or redo image to lose, and a Rollback that emptied the redo slot before reading the file would pass unnoticed.

I therefore give that test something to lose. The committed picture becomes Pattern(5, 3, 2), which differs from the document even in size. I record Pattern(3, 3, 4), record the document, fill the document with colour 5 and undo once. The document is then the 6 by 4 pattern again, the remaining snapshot is the 3 by 3 one, the redo slot holds the filled picture and UndoCount is 1. Undoing back to the original picture also means the existing comparison with before keeps its meaning. Two assertions confirm this starting point, so that a mistake in the setup cannot quietly weaken the rest.

With that in place, a Rollback that wrongly replaced the document would turn its recorded size from 6 by 4 into 5 by 3, which the comparison reports. Under the present setup, the same fault leaves a picture equal to before and goes unreported. The first attempt, made before any commit, stays as it is, because failing on an empty history is a separate case worth keeping. The truncated, garbage and missing files each get the full comparison, whereas today the document is not compared after the truncated file or after the missing one.

For the comparison I want one small helper rather than a handful of expectations repeated after every call. UndoStateOf returns rows of numbers: first UndoCount, Changes and Count, then width, height and pixels for the document, Newest, Previous and RedoBitmap. A null snapshot gives an empty row, while an empty bitmap still gives its two size values, so the two stay distinguishable. Plain vectors compare with EXPECT_EQ and are printed by the test framework on failure, which a struct with its own equality operator would not do readably without extra code.

The helper reads only the two newest pictures, because those are the snapshots the store hands out. Count covers the number held beneath them. That is enough here: the damaged-file setup holds one snapshot, and the store without a temporary file holds one as well. I leave IsCommitted out, since the header speaks of the bitmap and the stack when a Rollback fails and does not mention the committed mark. Where a failed Commit has a documented effect on that mark, the tests already check it by name.

The two commit failures get the same treatment. In the store without a temporary file, Commit and Rollback both raise EStreamError, but only UndoCount is checked at the end and the document is not looked at. I compare after each of the two calls, so a fault is attributed to the right one. In the full-folder case, the state is taken before the size limit applies and compared after the limit is lifted, so any failure output is not itself subject to the cap.

I considered also truncating the checkpoint by a single byte, to hit the last pixel rather than the start of the file. The header promises that a damaged checkpoint raises, but how strictly the picture reader treats a short last row still has to be checked, so I keep the existing 40-byte cut. I also leave Clear and Rollback on a locked store alone, because their documentation says nothing about the lock.

All of this should pass with the store as it is documented. The literal UndoCount expectations of 0 after the later damaged-file attempts give way to the full comparison, since the count is now 1 there and is part of what is compared. The exception types and the other expectations around these places keep their present form.

@@ -16,6 +16,28 @@
 
 namespace {
 void Fill(TBitmap32& B, TColor32 C) { B.ClearToColor(C); }
+
+// The counters, then one row each (width, height, pixels) for the document,
+// the two newest snapshots and the redo slot; the row of a snapshot that is
+// not there is empty. Taken before and after an operation that must change
+// nothing.
+using TUndoState = std::vector<std::vector<uint32_t>>;
+
+TUndoState UndoStateOf(const TBitmap32Undo& U, const TBitmap32& Doc) {
+  TUndoState state;
+  state.push_back({static_cast<uint32_t>(U.UndoCount()), static_cast<uint32_t>(U.Changes()),
+                   static_cast<uint32_t>(U.Count())});
+  const std::vector<const TBitmap32*> pictures{&Doc, U.Newest(), U.Previous(), &U.RedoBitmap()};
+  for (const TBitmap32* b : pictures) {
+    std::vector<uint32_t> row;
+    if (b != nullptr) {
+      row = {static_cast<uint32_t>(b->Width()), static_cast<uint32_t>(b->Height())};
+      row.insert(row.end(), b->Bits(), b->Bits() + b->PixelCount());
+    }
+    state.push_back(row);
+  }
+  return state;
+}
 }  // namespace
 
 TEST(UndoStore, CapacityFourKeepsFourOfSixAndCountsOnPastTheStack) {
@@ -96,9 +118,14 @@
   // While locked nothing moves.
   u.Undo(&doc);
   u.SetLocked(true);
-  u.Record(&doc);
+  // Compared after each call: a Redo and an Undo that both moved would cancel out.
+  const TUndoState kept = UndoStateOf(u, doc);
+  u.Record(&doc);
+  EXPECT_EQ(UndoStateOf(u, doc), kept) << "Record";
   u.Redo(&doc);
-  u.Undo(&doc);
+  EXPECT_EQ(UndoStateOf(u, doc), kept) << "Redo";
+  u.Undo(&doc);
+  EXPECT_EQ(UndoStateOf(u, doc), kept) << "Undo";
   EXPECT_EQ(u.UndoCount(), 1);
   EXPECT_EQ(u.Changes(), 3);
   EXPECT_TRUE(u.CanRedo());
@@ -261,19 +288,29 @@
     EXPECT_EQ(u.UndoCount(), 0);
     EXPECT_TRUE(doc->Equal(before.get()));
 
-    u.Commit(doc.get());
+    // The checkpoint, the document, the snapshot and the redo image all
+    // differ, so whatever a failed Rollback replaced or dropped would show.
+    u.Commit(Pattern(5, 3, 2).get());
+    u.Record(Pattern(3, 3, 4).get());
+    u.Record(doc.get());
+    Fill(*doc, 5);
+    u.Undo(doc.get());
+    ASSERT_TRUE(u.CanRedo());
+    ASSERT_EQ(u.UndoCount(), 1);
+    const TUndoState kept = UndoStateOf(u, *doc);
+
     std::filesystem::resize_file(file, 40);  // cut inside the header's pixel data
     EXPECT_ANY_THROW(u.Rollback(doc.get()));
-    EXPECT_EQ(u.UndoCount(), 0);
+    EXPECT_EQ(UndoStateOf(u, *doc), kept);
 
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "BM not a bitmap at all";
     EXPECT_ANY_THROW(u.Rollback(doc.get()));
-    EXPECT_EQ(u.UndoCount(), 0);
+    EXPECT_EQ(UndoStateOf(u, *doc), kept);
     EXPECT_TRUE(doc->Equal(before.get()));
 
     std::filesystem::remove(file);
     EXPECT_THROW(u.Rollback(doc.get()), EFOpenError);
-    EXPECT_EQ(u.UndoCount(), 0);
+    EXPECT_EQ(UndoStateOf(u, *doc), kept);
   }
 }
 
@@ -289,9 +326,12 @@
   EXPECT_TRUE(doc->Equal(Pattern(3, 3, 4).get()));
   u.Redo(doc.get());
   EXPECT_EQ(doc->GetPixel(1, 1), 5u);
+  const TUndoState kept = UndoStateOf(u, *doc);
   EXPECT_THROW(u.Commit(doc.get()), EStreamError);
   EXPECT_FALSE(u.IsCommitted());
+  EXPECT_EQ(UndoStateOf(u, *doc), kept);
   EXPECT_THROW(u.Rollback(doc.get()), EStreamError);
+  EXPECT_EQ(UndoStateOf(u, *doc), kept);
   EXPECT_EQ(u.UndoCount(), 1);
 }
 
@@ -304,10 +344,12 @@
   u.Commit(first.get());
   auto doc = Pattern(200, 150, 7);  // 120 KB of pixels: more than the disk has left
   u.Record(doc.get());
+  const TUndoState kept = UndoStateOf(u, *doc);
   {
     TFileSizeLimit full(16 * 1024);
     EXPECT_THROW(u.Commit(doc.get()), EWriteError);
   }
+  EXPECT_EQ(UndoStateOf(u, *doc), kept);
   EXPECT_TRUE(u.IsCommitted());
   EXPECT_TRUE(u.IsModified());
   EXPECT_EQ(FolderEntries(env.Dir() + "/tmp"),
